A request on a qzusb handle that waits for the device while another request unplugs it still runs on the unplugged device, and can use up a fault rule there. Such a request should fail with ERROR_DEVICE_NOT_CONNECTED, so that concurrent unplug scenarios give dependable errors.

`Control`, `Read` and `Write` each ask `Device` whether the handle's device is still there, and only then lock `device->Mutex()`. The answer can be out of date by the time the lock is granted. `Control` calls `device->Unplug()` under that same mutex when a fault says so, and a request on another handle or thread may already have passed the check and be waiting. `BenchDevice` promises that handles opened before an unplug fail every request with ERROR_DEVICE_NOT_CONNECTED, and this window breaks that promise.

Take two handles opened at generation 0. The first one's ioctl strikes an unplug fault while the second one's `Read` waits for the mutex. At present that `Read` gets the lock and goes on to `rules_->Read`, so it reports whatever the powered-off scanner makes of it, probably ERROR_SEM_TIMEOUT (121) because no command is pending. A waiting `Control` would also call `Strike` and count against a rule meant for another request. With the check made under the lock, the second request finds generation 1 against its own 0 and fails with ERROR_DEVICE_NOT_CONNECTED (1167), with `transferred` at 0.

I could repeat the check after each `lock_guard`, but then three functions would each have to remember it. Instead `Device` takes the lock itself, into a `std::unique_lock` that the caller owns, and looks at the generation and the plugged state afterwards. The caller keeps the mutex until its request returns, as it does now. A null link is still handled before any mutex is touched. The mutex is recursive, so `Unplug` inside `Control` keeps working. How long the device itself lives when the bench is replaced is a separate matter, which I leave as it is.

A test can hold the device's mutex, start a `Read` on another thread, unplug the device and release the mutex. The `Read` must fail with 1167 whether it reached the lock before or after the unplug, so the test does not depend on timing to pass. The same test with `Control` should also show that a pending ioctl rule has not been struck.

@@ -105,9 +105,9 @@
   bool Control(DWORD code, void *in, DWORD inSize, void *out, DWORD outSize, DWORD &returned,
                DWORD &error) override {
     returned = 0;
-    QzusbDevice *device = Device(error);
+    std::unique_lock<platform::RecursiveMutex> lock;
+    QzusbDevice *device = Device(lock, error);
     if (device == nullptr) return false;
-    std::lock_guard lock(device->Mutex());
     const FaultRule *fault = device->Faults().Strike({.op = "ioctl", .code = code});
     if (fault != nullptr && fault->unplug) {
       device->Unplug();
@@ -130,24 +130,24 @@
   }
   bool Read(void *buffer, DWORD length, DWORD &transferred, DWORD &error) override {
     transferred = 0;
-    QzusbDevice *device = Device(error);
-    if (device == nullptr) return false;
-    std::lock_guard lock(device->Mutex());
+    std::unique_lock<platform::RecursiveMutex> lock;
+    if (Device(lock, error) == nullptr) return false;
     return rules_->Read(buffer, length, transferred, error);
   }
   bool Write(const void *buffer, DWORD length, DWORD &transferred, DWORD &error) override {
     transferred = 0;
-    QzusbDevice *device = Device(error);
-    if (device == nullptr) return false;
-    std::lock_guard lock(device->Mutex());
+    std::unique_lock<platform::RecursiveMutex> lock;
+    if (Device(lock, error) == nullptr) return false;
     return rules_->Write(buffer, length, transferred, error);
   }
 
  private:
-  // The device, or none with ERROR_DEVICE_NOT_CONNECTED when it was unplugged
-  // (or taken off the bench) since this handle was opened.
-  QzusbDevice *Device(DWORD &error) {
+  // The device, its mutex held by lock, or none with ERROR_DEVICE_NOT_CONNECTED
+  // when it was unplugged (or taken off the bench) since this handle was opened.
+  // The check comes after the lock: the request waited for may have unplugged it.
+  QzusbDevice *Device(std::unique_lock<platform::RecursiveMutex> &lock, DWORD &error) {
     QzusbDevice *device = link_->device;
+    if (device != nullptr) lock = std::unique_lock(device->Mutex());
     if (device == nullptr || device->Generation() != generation_ || !device->Plugged()) {
       error = ERROR_DEVICE_NOT_CONNECTED;
       return nullptr;
